The service editor keeps a mark for each of the first four prices that was changed, but nothing on the form shows these marks. A user who has typed into several price fields cannot tell which of them now count as changed, and marks set from outside through PreisFlagsSetzen are just as invisible. Please underline a marked price in its field and explain the underline in a short tooltip. The display should be right after typing, after marks are set from outside and whenever the form refreshes its display. Prices 5 to 10 have no marks and stay as they are.

The marks live in S.PreisGeaendert, an array of four booleans for Preis0 to Preis3. This form writes to it in two ways. PreisChange sets one entry to true when the user types into a price, and PreisFlagsSetzen replaces all four entries at once. Neither function touches a control afterwards, and Anzeigen, which refreshes the unbound controls, does not look at the array either. The state is therefore kept correctly but never reaches the screen.

The missing piece is a single step that copies the four marks into the four matching edits. I write it as a free function, PreisMarkenZeigen, in the unnamed namespace beside PreisFormat, because a new member function would need a declaration in the header. It takes the array of edits and the array of marks, so it needs nothing else from the form. It loops over the marks rather than over the ten edits, which leaves Preis4 to Preis9 alone without a special case.

For the appearance I prefer an underline to bold type or a colour. The size hint of a QLineEdit is derived from its font metrics, so bold text could widen the grid column while the user is typing. A changed palette could clash with colours that the data-aware edit possibly sets itself. Underlining leaves the character widths alone and does not depend on telling colours apart. Since an underline does not explain itself, the tooltip "Als geändert vermerkt" goes with it and is removed together with it.

The function has to be called in three places. PreisChange calls it so that the underline appears with the first typed character. PreisFlagsSetzen calls it because marks that arrive from outside need not be followed by a move of the table. Anzeigen calls it because that is the general refresh, and the scroll hook runs it after the handler installed earlier. If that handler clears the marks for the next service, as it probably does, the underlines disappear at the same moment.

Take a user who types into "Preis 2", which is k = 1. Today PreisChange(1) sets S.PreisGeaendert[1] to true and the field looks exactly as before. With the new lines the same call also underlines edPreis[1] and gives it the tooltip, while edPreis[0], edPreis[2] and edPreis[3] stay plain as long as their marks are false. Typing into "Preis 5", which is k = 4, sets no mark today. It still sets none, because the function now returns early for that index, and no edit changes its look.

Now take PreisFlagsSetzen with the values true, false, false, true while only the second mark is set. Today the array is replaced and the screen shows nothing. Afterwards edPreis[0] and edPreis[3] are underlined, and edPreis[1] loses both its underline and its tooltip. Removing a mark matters as much as setting one, so the function works in both directions. It compares the current underline with the mark first and skips an edit that already agrees. Repeated refreshes then cause no needless font changes, and an edit that was never marked keeps whatever tooltip it has.

The underline reports the mark and does not compare values. If the user types a price and then types the old figure back, the mark stays true and so does the underline, which is what the rest of the program will find in S. One point still has to be checked: if the session clears the marks somewhere without moving the table, for example when it saves, the underline stays until Anzeigen runs again. The marks themselves would still be correct in that case.

A test should call PreisChange(1) and expect edPreis[1]->font().underline() to be true and edPreis[0] to be plain, then call PreisChange(4) and expect edPreis[4] to be plain. It should also clear S.PreisGeaendert, call Anzeigen and expect neither an underline nor a tooltip on edPreis[1]. What PreisChange writes into the array is the same as before for every k, so a check on the marks themselves continues to hold.

@@ -5,7 +5,8 @@
  * the number, the own-lab choice and two check boxes are unbound and get their values from
  * Anzeigen. The handlers ask S to search, switch lists or leave a number and then call Anzeigen,
  * which the table's scroll hook calls as well. An opener constructs the form, calls Vorbereiten
- * and then shows it.
+ * and then shows it. The marks that S keeps for changed prices are shown in the price edits, by
+ * Anzeigen and wherever the form itself sets them.
  */
 #include "catalogue/TfrmLeistung.h"
 
@@ -55,6 +56,23 @@
     C->SetDataSource(&Quelle);
     C->SetDataField(Feld);
     return C;
+}
+
+// Underlines the prices marked as changed and takes the underline from the others. Marks exist for
+// the first four prices only, so the loop runs over the marks and leaves the remaining edits alone.
+// The underline keeps the width of the characters; bold type could move the grid during typing.
+void PreisMarkenZeigen(const std::array<T_DBEdit*, 10>& Preise, const std::array<bool, 4>& Marken)
+{
+    for (size_t k = 0; k < Marken.size(); ++k) {
+        T_DBEdit& E = *Preise[k];
+        QFont Schrift = E.font();
+        // An edit that already shows its mark is not touched, as this runs at every refresh.
+        if (Schrift.underline() == Marken[k])
+            continue;
+        Schrift.setUnderline(Marken[k]);
+        E.setFont(Schrift);
+        E.setToolTip(Marken[k] ? QStringLiteral("Als geändert vermerkt") : QString());
+    }
 }
 
 // Editing a service shows prices with thousands grouping and edits them plain.
@@ -426,6 +444,8 @@
     chbPacking->setChecked(Zeile && S.tblArtikel.FieldByName(QStringLiteral("Packing")).AsBoolean());
     lblNavi->setText(S.NaviText());
     UmsatzSeite->Anzeigen();
+    // The marks belong to the service shown, so they are read again with it.
+    PreisMarkenZeigen(edPreis, S.PreisGeaendert);
     ReferenzenFreigeben();
 }
 
@@ -569,6 +589,8 @@
 {
     // Replaces all four marks at once, including those PreisChange has set while the user typed.
     S.PreisGeaendert = Flags;
+    // The table need not move afterwards, so the edits are brought in line here.
+    PreisMarkenZeigen(edPreis, S.PreisGeaendert);
 }
 
 bool TfrmLeistung::ArtikelExportieren()
@@ -636,8 +658,12 @@
 {
     // There are marks for the first four prices only. Typing in "Preis 4" (k = 3) sets the last
     // one, while "Preis 5" (k = 4) and those after it set none.
-    if (k >= 0 && k < 4)
-        S.PreisGeaendert[static_cast<size_t>(k)] = true;
+    if (k < 0 || k >= 4)
+        return;
+    S.PreisGeaendert[static_cast<size_t>(k)] = true;
+    // Only the marks are shown anew; a full Anzeigen would also refill the unbound controls while
+    // the user is typing.
+    PreisMarkenZeigen(edPreis, S.PreisGeaendert);
 }
 
 void TfrmLeistung::NotebookChange()
